The idle measurement reports only CPU time, which hides a program that wakes often but briefly. It also prints the requested duration even when the wait ends early. Report how often the program wakes as well, over a period whose real length is printed.

Idle takes CPU time before and after a quiet wait and prints the difference. That figure says little about a program that wakes on a timer, does almost no work and blocks again. Such waking matters in a monitor that should sleep until bytes arrive. CpuSeconds probably counts in kernel clock ticks, typically a hundredth of a second, so brief wakeups can easily read as 0.000 s. The duration is a second weakness. The wait is WaitUntil with a predicate that is always false, and the harness documents that WaitUntil returns early once the program has been idle for a while, about 0.5 s. The printf still shows the requested seconds and divides by them.

A wakeup count is only useful if the period it covers is known, so I treat both together. The kernel already keeps voluntary_ctxt_switches for each thread, and it goes up each time a thread blocks, so a thread that wakes and blocks again adds one. The file directly under /proc/<pid> covers only the main thread, so I sum over the entries in the task directory. For the wait I use Settle with the same value for quiet and timeout, which is documented to read output until one of them passes. This still drains the terminal. Whether Settle also stops early on an idle program has to be checked, so I measure the elapsed time with steady_clock and print that instead of trusting the argument.

Take a request for 10 s. If a program blocks with no time limit, the present wait ends after roughly 0.5 s but prints "idle for 10.0 s"; 0.010 s of CPU time in that window would show as 0.100%, although it is about 2% of the time observed. With the new lines the percentage uses the elapsed time, and an undisturbed program shows 0 wakeups. If instead one thread polls every 100 ms, the present wait runs its full length but gives only the CPU time, while the new output shows about 100 wakeups.

The count has limits. A thread that ends during the wait takes its count with it, and blocking on a lock counts as well as waiting for input. For a program that should be doing nothing, both are acceptable. This is a tool run by hand, so a check is to run it for several seconds and confirm that the printed duration is close to the request and that the wakeup count appears after the percentage. The usage comment at the top needs to mention wakeups too.

@@ -6,13 +6,14 @@
 //     takes them and times how long the program needs to have shown the last
 //     one; "gga" sends no GPRMC, so nothing is logged.
 //   nmeawatch_e2e_measure idle [seconds]
-//     the CPU time the program uses while nothing arrives.
+//     the CPU time the program uses and its wakeups while nothing arrives.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -70,16 +71,37 @@
   return 0;
 }
 
+// How often the threads of a process have woken and blocked again so far: their
+// voluntary context switches (/proc/<pid>/task/<tid>/status).
+long Wakeups(pid_t pid) {
+  long count = 0;
+  for (const auto& task :
+       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+    std::ifstream in(task.path() / "status");
+    std::string word;
+    while (in >> word)
+      if (word == "voluntary_ctxt_switches:" && in >> word) count += std::stol(word);
+  }
+  return count;
+}
+
 int Idle(double seconds) {
   e2e::Monitor m;
   m.StartOnSerial();
   m.Terminal().Settle();
   const double before = CpuSeconds(m.Terminal().Pid());
+  const long wakeupsBefore = Wakeups(m.Terminal().Pid());
+  const auto start = std::chrono::steady_clock::now();
   // Nothing arrives; the terminal is still read so the program never blocks on it.
-  m.Terminal().WaitUntil([] { return false; }, e2e::Millis(static_cast<long>(seconds * 1000)));
+  // Not WaitUntil: it returns early once the program has been idle for a while.
+  const e2e::Millis period(static_cast<long>(seconds * 1000));
+  m.Terminal().Settle(period, period);
+  const double elapsed =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double used = CpuSeconds(m.Terminal().Pid()) - before;
-  std::printf("idle for %.1f s: program CPU %.3f s (%.3f%%)\n", seconds, used,
-              100.0 * used / seconds);
+  const long wakeups = Wakeups(m.Terminal().Pid()) - wakeupsBefore;
+  std::printf("idle for %.1f s: program CPU %.3f s (%.3f%%), %ld wakeups\n", elapsed, used,
+              100.0 * used / elapsed, wakeups);
   m.Terminal().SendEscape();
   m.Terminal().WaitForExit();
   return 0;
